Two JPEG tests each search the encoded data for the frame header and overwrite its height and width bytes by hand. The search is duplicated, and the byte arithmetic hides which size the header claims. Have the byte layout described once, let each test state its claimed width and height as plain numbers, and report clearly when the data has no such header. The sizes tested stay the same.

Both tests need JPEG data whose header claims a different size from the picture it holds. Each one walks the bytes with the same loop, looks for 0xFF followed by 0xC0, overwrites offsets 5 to 8 and breaks. The copies differ only in how they spell the numbers. The first assigns 0xEA and 0x60 in a chained form that only works because the height and width are equal. The second shifts and masks 5000 and 20000, joining the assignments with commas. A reader has to decode both to see that the claims are 60000 x 60000 and 20000 x 5000.

A miss is also handled poorly. If the encoded data ever stopped containing that marker, for example because the frame became progressive, either loop would end without changing anything. In the grey case the intact 16 x 16 picture would then probably decode, and the test would complain about DecodeJpeg although the real fault lies in preparing the data. I want that situation to name itself.

I put the search into one function, withClaimedSize, which takes the data by value and returns the altered copy. Taking it by value suits both callers: the huge case has to leave good untouched, and the grey case can pass the result of foreignJpeg straight in. Modifying a vector through a reference would keep the separate copy and a mutable local in each test, so I prefer the returned value. Both results can then be const. The width comes before the height in the parameters, as in foreignJpeg, while the header stores the height first, so the comment on the layout belongs beside the four assignments.

The bytes written stay the same. For 60000 the present lines store 0xEA and 0x60 in both pairs, and the function computes 60000 >> 8 = 0xEA and 60000 & 0xFF = 0x60. For the grey picture, height 5000 gives 0x13 and 0x88 at offsets 5 and 6, and width 20000 gives 0x4E and 0x20 at offsets 7 and 8, just as now. The second pair matters because 20000 x 5000 is exactly 100,000,000 pixels, which sits on the codec's side and pixel limits without exceeding them. That test therefore has to reach the "premature end of JPEG data" error, and swapped or wrong bytes could turn it into a different check.

The loop keeps its i + 9 bound, so the last byte touched, i + 8, is always in range, and it still stops at the first match. When nothing matches, ADD_FAILURE records that there is no baseline frame header and the data comes back unchanged. ASSERT macros are no option in a function that returns a value. The existing expectations already pin down the outcome: the grey test can only get its error text from an altered header, so the marker must be present there today. No further test is needed, because the behaviour of the codec is not in question.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// The data with the size in its frame header replaced by w x h; everything else stays as it is, so
+// the header claims a picture that the data does not hold.
+std::vector<unsigned char> withClaimedSize(std::vector<unsigned char> data, int w, int h) {
+    // Finds the first baseline frame header; the height and then the width follow at offsets 5..8,
+    // high byte first, and the i + 9 bound keeps those four bytes in range.
+    for (std::size_t i = 0; i + 9 < data.size(); ++i)
+        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
+            data[i + 5] = static_cast<unsigned char>(h >> 8);
+            data[i + 6] = static_cast<unsigned char>(h & 0xFF);
+            data[i + 7] = static_cast<unsigned char>(w >> 8);
+            data[i + 8] = static_cast<unsigned char>(w & 0xFF);
+            return data;
+        }
+    ADD_FAILURE() << "no baseline frame header in the data";
+    return data;
+}
+
 // The colour channels of a pixel.
 std::array<int, 3> channels(std::uint32_t p) {
     // Red, green, blue, in that order, from a 0xRRGGBB word.
@@ -175,15 +192,7 @@
     garbageBehindMarker[0] = 0xFF;
     garbageBehindMarker[1] = 0xD8;
     // The frame header with 60000 x 60000 pixels.
-    auto huge = good;
-    // Finds the first frame header; the height and width follow at offsets 5..8, and the i + 9
-    // bound keeps those four bytes in range.
-    for (std::size_t i = 0; i + 9 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xEA;
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
+    const auto huge = withClaimedSize(good, 60000, 60000);
     // The test expects a width of 20001 to be refused even though the data is complete.
     auto longStrip = foreignJpeg(Kind::Progressive, 20001, 1);
 
@@ -238,14 +247,7 @@
 TEST(JpegCodec, RefusesAHeaderLargerThanItsDataBeforeTakingMemory) {
     // 20000 x 5000 pixels claimed by a file of a few hundred bytes: its
     // data ends long before the picture could.
-    auto data = foreignJpeg(Kind::Grey, 16, 16);
-    for (std::size_t i = 0; i + 9 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            // Height 5000 at offsets 5..6 and width 20000 at 7..8, high byte first.
-            data[i + 5] = 5000 >> 8, data[i + 6] = 5000 & 0xFF;
-            data[i + 7] = 20000 >> 8, data[i + 8] = 20000 & 0xFF;
-            break;
-        }
+    const auto data = withClaimedSize(foreignJpeg(Kind::Grey, 16, 16), 20000, 5000);
     std::string error;
     EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), error));
     EXPECT_EQ(error, "premature end of JPEG data");
